Status window fields leave traces of longer values behind. Once a size or byte count of eight or more digits has been shown, a shorter one in the same field keeps the old last digits after it, so the user reads a wrong number. A status text over 30 characters leaves its tail the same way. A very long status text or transfer time estimate also runs over the window's right frame. A shorter value should fully clear a longer one shown before it in its field, and fields should stop at the frame. Values that fit should look as they do now.

The functions that fill the status window each call `print_at` with their own position, colour and format. The width in the format is what clears the previous value: `"%-7ld"` for the file size and the bytes count, `"%-30s"` for the status line. That works only while no value is longer than its width, because `printf` padding is a minimum and not a limit.

The numbers break this first. The width of 7 covers values up to 9999999, and both `show_file_size` and `show_bytes_count` take an `int32_t`, which goes up to ten digits. A file of 12345678 bytes is not unusual. As a bytes count it occupies columns 20 to 27. If the next value is 6093, the present format writes `6093` and three blanks over columns 20 to 26, and the final 8 stays in column 27. The row then reads `6093   8`, which looks like a number that nobody computed.

The sender and the receiver both show the full file length as the bytes count, and the frame code later shows the carried count in the same place. So the leftover digit probably appears within a single large file as well as between two files. That makes it worth fixing properly.

The status line has the same fault with text. A status of 40 characters fills columns 25 to 64. After it, `Possible Rcv Error` is padded to 30 characters and clears only as far as column 54, so the last ten characters of the older text remain. A status of 50 characters does more damage, because it ends at column 74, while the window's right frame is in column 71.

Two fields already deal with this, each in its own way. `show_file_name` keeps `name_widest` and a fixed `FILE_NAME_ROOM` of 53, and `show_transfer_time` keeps a local static `widest`. The idea behind both is right: remember the longest text shown, and pad the next one that far. The transfer time lacks the limit, though. With `n` at 2147483647 and `speed` at 10, `cps` is 1 and the text is `35791394 Min 07 Sec`. That is 19 characters from column 53, so the final `c` lands on the frame.

I could copy the `name_widest` pattern into the three remaining places, but that would mean a counter, a limit and a reset for each field, and a new field could forget any of them. Simply raising 7 to 10 would cure the numbers, but it would not help the status line, whose length depends on the caller. I prefer one description of the fields and one function that writes them, so that padding and cutting are decided in a single place.

The description is the `FIELDS` table, indexed by `FieldIndex`. Each entry holds the screen position, the foreground colour and the width the field is padded to at the least. Those widths are the present ones: 14 for the name, 7 for the numbers, 30 for the status, and 0 for the block check and the transfer time, which have no fixed padding today. The file size gets two entries, because the receiver shows it one column further right than the sender.

I do not want to write the room of each field down as another constant, since the image already says where a field has to end. `room_of` starts at the field's first cell in `IMAGE` and counts blanks until it meets a character that is not blank. For the file name this gives 53, the same as `FILE_NAME_ROOM`. For the status line it gives 46, columns 25 to 70, and for the transfer time 18, columns 53 to 70. `IMAGE` is in image coordinates and the table in screen coordinates, so the window's corner needs names, `WINDOW_ROW` and `WINDOW_COLUMN`, which `open_status_window` then uses as well.

Because `IMAGE` is `constexpr`, the table can be checked at compile time. `fields_fit` rejects a field that starts on a character that is not blank, or whose padding is wider than its room. If someone moves a label or a divider later, the build stops instead of the window being quietly overwritten.

`write_field` does the rest. It limits the text to the room, pads it to the larger of the field's fixed width and the longest text shown there so far, and then updates `widest`. The format `"%-*.*s"` takes both the width and the precision, so a `std::string_view` needs no terminator and no cut copy. With the earlier example, 12345678 raises the width for the bytes count to 8, and 6093 is then written with four blanks, so column 27 is cleared. The numbers go through `std::to_string`, which gives the same digits as `%ld`.

The recorded widths belong to one opened window, so `open_status_window` sets them all back to 0. Today it resets only `name_widest`, while the width in `show_transfer_time` survives a new window. That survival only adds blanks, but after a 19-character estimate the last of them lands on the new window's frame, and there is no reason to treat the fields differently. A zero in `widest` also works before any window has been opened, because the fixed width from the table still applies.

`show_file_name` still has to shorten a renamed path from the front itself, because the end of the path is the part that tells files apart. It now asks `room_of` for the limit, and the arithmetic is otherwise the same. Its final `resize` becomes unnecessary, since `write_field` cuts at the same 53 characters. The progress functions still receive the original arguments, so a status text that is cut in the window reaches plain progress in full.

The visible differences are confined to long values. The transfer time example from above loses its last letter and leaves the frame intact, which is a fair price at a line speed where the estimate means little anyway. The comment there says that long estimates are shown as they are, so it has to mention the room. Any value that fits, and follows no longer one, produces the same characters, colours and position as before.

A test should show a bytes count of 12345678 and then 6093, and expect blanks from column 24 to column 27. It should do the same for the file size on both sides, since the two sides have separate entries. For the status line, a 50-character text should leave the frame cell in column 71 unchanged, and a short text after it should leave blanks up to column 70. Finally, 2147483647 bytes at speed 10 should leave the frame cell of row 7 alone, and reopening the window should bring each field back to its fixed padding.

@@ -1,5 +1,6 @@
 #include "screen/status_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 constexpr int ROWS = 11;
 constexpr int COLUMNS = 70;
+// Where the window's top left corner is on the screen.
+constexpr int WINDOW_ROW = 0;
+constexpr int WINDOW_COLUMN = 2;
 constexpr uint8_t FRAME = 0x0C;  // bright red on black: frame and blank rows
 constexpr uint8_t LABEL = 0x0F;  // bright white on black: title and labels
 constexpr uint8_t VALUE = 0x07;  // light grey on black: some value areas
@@ -106,37 +110,90 @@
 
 // Fields: 14 on 0 for the name and the status line, 15 on 0 for the rest.
 constexpr int YELLOW = 14, WHITE = 15, BLACK = 0;
-// Columns 18 to 70 of the screen: from the File Name field to the frame.
-constexpr size_t FILE_NAME_ROOM = 53;
-// The longest File Name text shown in this window: the next one clears it.
-int name_widest = 14;
+
+enum FieldIndex {
+    FILE_NAME,
+    SIZE_SENT,
+    SIZE_RECEIVED,
+    BLOCK_CHECK,
+    BYTES_COUNT,
+    TRANS_TIME,
+    LAST_STATUS,
+    FIELD_COUNT
+};
+
+struct Field {
+    int row, column;  // on the screen, not in the image
+    int foreground;
+    int padded;  // written at least this wide, with blanks after the text
+};
+
+constexpr std::array<Field, FIELD_COUNT> FIELDS{{
+    {2, 18, YELLOW, 14},  // FILE_NAME
+    {5, 20, WHITE, 7},    // SIZE_SENT
+    {5, 21, WHITE, 7},    // SIZE_RECEIVED: one column further right
+    {5, 53, WHITE, 0},    // BLOCK_CHECK
+    {7, 20, WHITE, 7},    // BYTES_COUNT
+    {7, 53, WHITE, 0},    // TRANS_TIME
+    {9, 25, YELLOW, 30},  // LAST_STATUS
+}};
+
+// The blank cells of the image from the field's first column up to the line
+// that bounds it on the right: the divider or the frame.
+constexpr int room_of(const Field& field) {
+    const int row = field.row - WINDOW_ROW;
+    const int first = field.column - WINDOW_COLUMN;
+    int column = first;
+    while (column < COLUMNS && IMAGE[row * COLUMNS + column].character == ' ') ++column;
+    return column - first;
+}
+
+constexpr bool fields_fit() {
+    for (const Field& field : FIELDS) {
+        const int room = room_of(field);
+        if (room == 0 || field.padded > room) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a status window field runs into a label or the frame");
+
+// The longest text each field has shown in this window: a shorter one is
+// padded that far, so that nothing of the longer one stays behind it.
+std::array<int, FIELD_COUNT> widest{};
+
+// Writes a field's text, cut to the field's room, over what it showed before.
+void write_field(FieldIndex index, std::string_view text) {
+    const Field& field = FIELDS[index];
+    const int length = int(std::min(text.size(), size_t(room_of(field))));
+    const int width = std::max(widest[index], field.padded);
+    print_at(field.row, field.column, field.foreground, BLACK, "%-*.*s", width, length, text.data());
+    widest[index] = std::max(widest[index], length);
+}
 }  // namespace
 
 const ScreenImage status_window_image{0, 0, ROWS - 1, COLUMNS - 1, IMAGE.data()};
 
 void open_status_window() {
-    name_widest = 14;
-    open_image_window(0, 2, &status_window_image, 7, 0);
+    widest.fill(0);
+    open_image_window(WINDOW_ROW, WINDOW_COLUMN, &status_window_image, 7, 0);
 }
 
 void show_status(const char* text) {
-    print_at(9, 25, YELLOW, BLACK, "%-30s", text);
+    write_field(LAST_STATUS, text);
     progress_status(text);
 }
 
 void show_transfer_time(int32_t n, int16_t speed) {
     const int16_t cps = int16_t(speed / 10);
     if (cps <= 0) return;  // no line speed set: nothing to estimate
-    // 32-bit seconds: estimates above 32 767 s (16 bits) are shown as they are.
+    // 32-bit seconds: estimates above 32 767 s (16 bits) are shown as they
+    // are, as far as the field has room.
     const int32_t seconds_total = n / cps;
     const int32_t minutes = seconds_total / 60;
     const int32_t seconds = seconds_total - 60 * minutes;
-    // Such a longer estimate is cleared by the next one, as the padded fields are.
-    static int widest = 0;
     char text[40];
-    const int width = std::snprintf(text, sizeof text, "%2d Min %02d Sec", int(minutes), int(seconds));
-    print_at(7, 53, WHITE, BLACK, "%-*s", widest, text);
-    if (width > widest) widest = width;
+    std::snprintf(text, sizeof text, "%2d Min %02d Sec", int(minutes), int(seconds));
+    write_field(TRANS_TIME, text);
 }
 
 void show_file_name(const char* name, const char* renamed_from) {
@@ -146,28 +203,27 @@
         // part that tells one file from another.
         const std::string lead = " (renamed from ";
         std::string from = renamed_from;
+        const size_t room = size_t(room_of(FIELDS[FILE_NAME]));
         const size_t fixed = text.size() + lead.size() + 1;
-        if (fixed + from.size() > FILE_NAME_ROOM && fixed + 3 < FILE_NAME_ROOM)
-            from = "..." + from.substr(from.size() - (FILE_NAME_ROOM - fixed - 3));
+        if (fixed + from.size() > room && fixed + 3 < room)
+            from = "..." + from.substr(from.size() - (room - fixed - 3));
         text += lead + from + ")";
     }
-    if (text.size() > FILE_NAME_ROOM) text.resize(FILE_NAME_ROOM);
-    print_at(2, 18, YELLOW, BLACK, "%-*s", name_widest, text.c_str());
-    if (int(text.size()) > name_widest) name_widest = int(text.size());
+    write_field(FILE_NAME, text);
     progress_file_name(name, renamed_from);
 }
 
 void show_file_size(int32_t size, bool receiver) {
-    print_at(5, receiver ? 21 : 20, WHITE, BLACK, "%-7ld", long(size));
+    write_field(receiver ? SIZE_RECEIVED : SIZE_SENT, std::to_string(size));
     progress_file_size(size, receiver);
 }
 
 void show_block_check(const char* mode) {
-    print_at(5, 53, WHITE, BLACK, "%s", mode);
+    write_field(BLOCK_CHECK, mode);
     progress_block_check(mode);
 }
 
 void show_bytes_count(int32_t count) {
-    print_at(7, 20, WHITE, BLACK, "%-7ld", long(count));
+    write_field(BYTES_COUNT, std::to_string(count));
     progress_bytes_count(count);
 }
